The fake-provider test for the DirectX and display readers leaves real gaps. Its minor version has the wrong type and counts as 0, so nothing shows that a valid minor is read, and no report is checked with a known DirectX version. A tree without a system part is not covered either. The fakes are also laxer than the platform's provider: they hand out the root before initialisation and can return an unterminated child name. We want these cases covered, the fakes as strict as the platform, independent tests, and every present check kept.

The present test, TheSystemPartGivesTheVersionAndTypesAreChecked, is the place where a fake tree with a DirectX version is read. It builds four containers and a provider as locals, reads them once, calls GetDxDiagInt and GetDxDiagString directly, then clears maps and reads again. That is at least four subjects in one body, and the later ones depend on what the earlier ones left in the tree.

The most important gap is the minor version. The test stores Text(L"0") under dwDirectXVersionMinor, and the wrong type is meant to count as 0, so the expected version is "9.0 c". A reader that parsed the text would also get 0, and so would a reader that never looked at the minor at all. The expected value equals the fallback, so the check cannot tell these apart.

I therefore want the healthy tree to hold a minor of 1. With Uint(9), Uint(1) and the letter c, the version has to be "9.1 c", which requires the minor to be read. When the test for wrong types then stores Text(L"1") instead, the expected version is "9.0 c". A reader that parses the text would now give "9.1 c" and fail, whereas under the present input it passes.

The second gap is the route from the tree to the report. The present test stops at DxDiagResult and does not format it. I know that the platform's own provider has no DirectX version to offer, so a report built through it shows the unknown text. A fake tree is the natural source for a report with a real version, and the new test expects "Card(128 MB)" under the VRAM heading and "9.1 c" under the DirectX heading.

The third gap is a missing system part. The present test clears the properties of that container but never removes the container itself. These are different cases: without properties the version is "0.0 " with its trailing blank, while without the part it is the unknown text, as the comment on DxDiagResult states. The new case removes DxDiag_SystemInfo from the root and also checks that the description "Card" and the 128 MB still arrive.

The fakes need attention too, because a test is only as strict as its stand-ins. The platform's contract says that GetRootContainer fails with E_FAIL before Initialize. The present FakeProvider checks the header version in Initialize but returns the root whatever happened there. Its comment claims that ReadDxDiag has to pass the right version, yet a reader that ignored a failed Initialize would still get the whole tree.

With an initialized flag the claim becomes true. Initialize records whether the version matched, and GetRootContainer gives a null pointer and E_FAIL until it did. I expect ReadDxDiag to pass this without trouble, because QueryDxDiag is the same reading from a provider made by the platform, which is bound by the same rule. The fake therefore asks nothing of the reader that production use does not already ask.

EnumChildContainerNames has a similar flaw. It uses std::wcsncpy with the full chars, which writes no terminator when the name is at least that long. For the name "Card" and a count of 4, the present code fills all four places and leaves the text open. The contract wants a cut to chars - 1 and a terminator, so the same call should give "Car". Copying at most chars - 1 characters and writing the terminator at the returned count does this in one statement.

For the structure I prefer a fixture that builds a healthy tree in SetUp, from which each test spoils or removes only what it is about. The alternative is to append more steps to the present function, but each step would then start from a tree that earlier steps have altered. In addition, the first ASSERT_TRUE that fails ends the function and hides all later checks. Separate tests report their failures separately.

The fixture changes where the containers live, so two comments would become wrong. The one at the top of the file speaks of containers on the test's stack, and the one above AddRef calls them locals of the test. Both have to describe members of a fixture instead. The reason for constant reference counts stays the same: Release must not end the lifetime of an object that something else owns. I leave counting out, since that would be a separate check on how the reader handles references.

The direct calls to GetDxDiagInt deserve one more type. Today the only refused type is VT_BSTR, but the declaration promises E_INVALIDARG for anything other than VT_UI4. A VT_I4 value is the more interesting case, because it holds a plausible number that a careless reader would accept. A small Signed helper beside Uint supplies it. The successful read of the major version still has to give S_OK and 9.

For GetDxDiagString, the present test uses a buffer of four bytes and the text "abcdef", expecting "abc". I keep that case and add an empty text, the exact fit "abc", and "環a", which is three bytes in CP932 and so also fits exactly. Each text is read with a length of 4 into a buffer of five bytes filled with '#', and the fifth byte has to remain '#'. That catches a terminator written one place too far, which the present check does not look for.

I deliberately avoid a text whose cut would fall in the middle of a double-byte character. The declaration only speaks of a cut to length - 1, so an expectation about half characters at this level needs to be checked against the implementation first. For the same reason I do not put two cards in the tree, because which of them wins is not something the declarations settle.

The failure cases stay together in one test. An empty device container has to make ReadDxDiag return false, as it does today, and I add the case where DxDiag_DisplayDevices itself is missing, which the provider's contract describes for a machine where no adapter answered. The system part remains in place in both cases, so the result can only come from the display side. Missing properties keep their "0.0 " check and gain a missing description, which has to give the unknown text while the 128 MB is still read. The expectations of the present test all survive under new test names, and only test code is affected.

@@ -3,7 +3,7 @@
  * data. Fixed values from Facts go through FormatSystemReport for exact comparison, while
  * BuildSystemReport and Probe run on the real machine and are checked more loosely. Display data
  * comes either from an injected adapter, which is shared state and has to be cleared after use, or
- * from ReadDxDiag walking fake containers that live on the test's stack.
+ * from ReadDxDiag walking a tree of fake containers that a fixture builds anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -204,8 +204,8 @@
     std::map<std::wstring, VARIANT> props;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The counts are constant and nothing is deleted, because these objects are locals of the
-    // test. Code that releases them cannot end their lifetime.
+    // The counts are constant and nothing is deleted, because these objects are members of the
+    // fixture. Code that releases them cannot end their lifetime.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     // Counts index down while walking the map, so children come in name order: index 1 skips the
@@ -214,7 +214,8 @@
     HRESULT EnumChildContainerNames(DWORD index, LPWSTR name, DWORD chars) override {
         for (const auto& [n, c] : children) {
             if (index-- == 0) {
-                std::wcsncpy(name, n.c_str(), chars);
+                // Cut to chars - 1 and terminated, as the platform's provider promises.
+                name[n.copy(name, chars - 1)] = L'\0';
                 return S_OK;
             }
         }
@@ -246,16 +247,28 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Accepts only the DirectX 9 header version, so ReadDxDiag has to pass that value.
+    // Accepts only the DirectX 9 header version. The root is refused until that has happened, so
+    // ReadDxDiag has to pass that value first.
     HRESULT Initialize(DXDIAG_INIT_PARAMS* params) override {
-        return params->dwDxDiagHeaderVersion == DXDIAG_DX9_SDK_VERSION ? S_OK : E_INVALIDARG;
+        initialized = params->dwDxDiagHeaderVersion == DXDIAG_DX9_SDK_VERSION;
+        return initialized ? S_OK : E_INVALIDARG;
     }
     HRESULT GetRootContainer(IDxDiagContainer** out) override {
-        *out = root;
-        return S_OK;
-    }
+        *out = initialized ? root : nullptr;
+        return initialized ? S_OK : E_FAIL;
+    }
+
+private:
+    bool initialized = false;
 };
 
+// A plausible number of the signed type, which GetDxDiagInt has to refuse.
+VARIANT Signed(LONG v) {
+    VARIANT x;
+    x.vt = VT_I4;
+    x.lVal = v;
+    return x;
+}
 VARIANT Uint(ULONG v) {
     VARIANT x;
     x.vt = VT_UI4;
@@ -271,47 +284,99 @@
     return x;
 }
 
-// Major 9, a minor of the wrong type that counts as 0 and the letter c give "9.0 c". A number in
-// place of the description gives the unknown text, while the memory text is still read, so one bad
-// property does not spoil the others.
-TEST(DxDiagQuery, TheSystemPartGivesTheVersionAndTypesAreChecked) {
+// A machine with DirectX 9.1 c and one display device of 128 MB. The minor version is 1, so that it
+// differs from the 0 that stands in for an unreadable one. Each test spoils or removes only what it
+// is about.
+class FakeMachineFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.children[L"DxDiag_SystemInfo"] = &system;
+        root.children[L"DxDiag_DisplayDevices"] = &devices;
+        devices.children[L"Card"] = &device;
+        system.props[L"dwDirectXVersionMajor"] = Uint(9);
+        system.props[L"dwDirectXVersionMinor"] = Uint(1);
+        system.props[L"szDirectXVersionLetter"] = Text(L"c");
+        device.props[L"szDescription"] = Text(L"Card");
+        device.props[L"szDisplayMemoryLocalized"] = Text(L"128.0 MB");
+        provider.root = &root;
+    }
+
     FakeContainer root, system, devices, device;
-    root.children[L"DxDiag_SystemInfo"] = &system;
-    root.children[L"DxDiag_DisplayDevices"] = &devices;
-    devices.children[L"Card"] = &device;
-    system.props[L"dwDirectXVersionMajor"] = Uint(9);
-    system.props[L"dwDirectXVersionMinor"] = Text(L"0");  // the wrong type reads as unreadable
-    system.props[L"szDirectXVersionLetter"] = Text(L"c");
+    FakeProvider provider;
+    DxDiagResult result;
+};
+
+TEST_F(FakeMachineFixture, TheVersionAndTheAdapterReachTheReport) {
+    SystemFacts facts = Facts(5, 1, 2, "SP1");
+    facts.display_read = ReadDxDiag(&provider, facts.display);
+    ASSERT_TRUE(facts.display_read);
+    EXPECT_NE(FormatSystemReport(facts).find("\r\n-VRAM-\r\nCard(128 MB)\r\n-DirectX-\r\n9.1 c\r\n"),
+              std::string::npos);
+}
+
+// The text "1" in place of the minor counts as 0, and a number in place of the description gives
+// the unknown text. The rest is still read, so one bad property does not spoil the others.
+TEST_F(FakeMachineFixture, AWrongTypeSpoilsOnlyItsOwnProperty) {
+    system.props[L"dwDirectXVersionMinor"] = Text(L"1");
     device.props[L"szDescription"] = Uint(5);
-    device.props[L"szDisplayMemoryLocalized"] = Text(L"128.0 MB");
-    FakeProvider provider;
-    provider.root = &root;
-    DxDiagResult result;
     ASSERT_TRUE(ReadDxDiag(&provider, result));
     EXPECT_STREQ(result.version, "9.0 c");
     EXPECT_STREQ(result.description, "不明");
     EXPECT_EQ(result.memory_mb, 128);
-
+}
+
+// Without properties the numbers become 0 and the letter empty, which leaves the blank at the end
+// of "0.0 ".
+TEST_F(FakeMachineFixture, MissingPropertiesFallBack) {
+    system.props.clear();
+    device.props.erase(L"szDescription");
+    ASSERT_TRUE(ReadDxDiag(&provider, result));
+    EXPECT_STREQ(result.version, "0.0 ");
+    EXPECT_STREQ(result.description, "不明");
+    EXPECT_EQ(result.memory_mb, 128);
+}
+
+// A missing version is not a failure, but a missing display device is, as the next test shows.
+TEST_F(FakeMachineFixture, WithoutASystemPartTheDisplayIsStillRead) {
+    root.children.erase(L"DxDiag_SystemInfo");
+    ASSERT_TRUE(ReadDxDiag(&provider, result));
+    EXPECT_STREQ(result.version, "不明");
+    EXPECT_STREQ(result.description, "Card");
+    EXPECT_EQ(result.memory_mb, 128);
+}
+
+TEST_F(FakeMachineFixture, WithoutADisplayDeviceTheReadingFails) {
+    devices.children.clear();
+    EXPECT_FALSE(ReadDxDiag(&provider, result));
+    root.children.erase(L"DxDiag_DisplayDevices");
+    EXPECT_FALSE(ReadDxDiag(&provider, result));
+}
+
+TEST_F(FakeMachineFixture, NumbersAreReadFromTheirOwnTypeOnly) {
+    system.props[L"dwDirectXVersionMinor"] = Signed(1);
     int value = -1;
     EXPECT_EQ(GetDxDiagInt(&system, L"szDirectXVersionLetter", &value), E_INVALIDARG);
+    EXPECT_EQ(GetDxDiagInt(&system, L"dwDirectXVersionMinor", &value), E_INVALIDARG);
     EXPECT_EQ(GetDxDiagInt(&system, L"dwDirectXVersionMajor", &value), S_OK);
     EXPECT_EQ(value, 9);
-    // Room for three characters and the terminator: "abcdef" is cut to "abc" and the call still
-    // returns S_OK.
+}
+
+// Room for three bytes and the terminator: a longer text is cut and the call still returns S_OK.
+// The fifth byte lies past the given length and has to stay as it was.
+TEST_F(FakeMachineFixture, TextsAreCutToTheBuffer) {
+    const struct {
+        const wchar_t* stored;
+        const char* read;
+    } cases[] = {{L"", ""}, {L"abc", "abc"}, {L"abcdef", "abc"}, {L"環a", "環a"}};
+    for (const auto& c : cases) {
+        system.props[L"szDirectXVersionLetter"] = Text(c.stored);
+        char text[5] = {'#', '#', '#', '#', '#'};
+        EXPECT_EQ(GetDxDiagString(&system, L"szDirectXVersionLetter", text, 4), S_OK) << c.read;
+        EXPECT_STREQ(text, c.read);
+        EXPECT_EQ(text[4], '#') << c.read;
+    }
     char text[4];
     EXPECT_EQ(GetDxDiagString(&system, L"dwDirectXVersionMajor", text, sizeof text), E_INVALIDARG);
-    system.props[L"szDirectXVersionLetter"] = Text(L"abcdef");
-    EXPECT_EQ(GetDxDiagString(&system, L"szDirectXVersionLetter", text, sizeof text), S_OK);
-    EXPECT_STREQ(text, "abc");
-
-    // Without properties the numbers become 0 and the letter empty, which leaves the blank at the
-    // end of "0.0 ". A missing version is not a failure, but a missing display device is, as the
-    // last check shows.
-    system.props.clear();
-    ASSERT_TRUE(ReadDxDiag(&provider, result));
-    EXPECT_STREQ(result.version, "0.0 ");
-    devices.children.clear();
-    EXPECT_FALSE(ReadDxDiag(&provider, result));
 }
 
 }  // namespace
